The module loading tests are too weak where IDs and registrations are concerned. The test that compares a forward start with a reverse one claims the same registrations but compares only counts per module. The taken-ID test looks at one of the copy's two refused registrations, says nothing about what the original keeps, and runs in one load order. The host kit ID case never checks which modules load. The tests should pin which implementation IDs are accepted or refused for which plug-in, in both load orders, and that another module still loads after the host kit collision.

ReverseLoadOrderGivesTheSameModulesAndRegistrations promises more than it verifies. It copies each module's name and implementationsRegistered from the first start, does the same for the reverse start, turns the second list round and compares the two. A number per module is all it knows about registrations. Nothing in it asks which implementation IDs are behind that number, or whether the registry accepted them.

A small example shows the hole. Suppose a module registers implementation IDs 0x10 and 0x11 in the forward start, and 0x10 and 0x12 in the reverse start. The present lines compare 2 with 2 and pass. With the IDs in the comparison, the first list holds "0x10 accepted" and "0x11 accepted", the second holds "0x10 accepted" and "0x12 accepted", and the test fails with both lists in the message.

ARegistrationOfATakenIDIsRefused has a similar gap. It expects two registrations on record for plug-in 0x7F0500, then reads only the record at index 0 and checks that it is not accepted. If the registry refused the first call and wrongly accepted the second, the count would still be 2 and record 0 would still be refused, so the test would pass. It also never looks at plug-in 0x7F0000, although its own comment says that the original keeps the ID.

The third gap is in the test on plug-in IDs. Its last part gives TestAlpha the host kit's ID 0xFE0000 and checks the reported problem, but not the list of loaded modules. A host that reported the collision and loaded TestAlpha anyway would pass, and so would one that gave up on the remaining modules.

The registry interface already offers what I need. CountRegistrations says how many calls a plug-in made, refused ones included, and GetRegistration returns each record with its id and accepted flag. I gather these into one helper, RegistrationsOf, that takes a PluginID and returns one short text for each call, such as "0x7F0001 refused". A test can then state the complete expected outcome in a single comparison.

I choose text over pairs of a number and a bool for the sake of the failure message. GoogleTest prints a uint32 in decimal, so 0x7F0001 would appear as 8323073, which nobody recognises. host::FormatID writes IDs in the same form as the host's problem reports, so a failing list can be matched against those reports directly.

The helper sorts its result. The registry keeps calls in order of arrival, but the order in which a module registers its own implementations is not what these tests are about. Without the sort, the expected lists would depend on that order. Sorting loses no record, because a repeated registration of the same ID stays in the list as a second entry.

The helper returns a value, so the fatal GoogleTest assertions cannot be used in it; they need a function that returns void. I use EXPECT_TRUE for the registry and fall back to a count of 0 when it is missing. A missing registry therefore gives a recorded failure and an empty list instead of a crash. The InterfacePtr is local, so its reference is released before the test ends the session.

For the two load orders I collect a tuple per module: name, plug-in ID, implementationsRegistered and the registrations. The count stays in the tuple, so the present comparison is kept and the new parts stand beside it. The records have to be taken before EndSession, because the next start fills the module list anew and the registry belongs to the session. Turning the second list round is still necessary, since equal positions must hold the same module.

The reverse case for a taken ID needs the same unusual setup as the forward one: TestAlpha's code installed a second time as TestAlphaCopy, with both files renamed before the original is installed again. Repeating those steps in a second test would invite the two to drift apart. I move them into a fixture method, InstallAlphaAndItsCopy, together with the comment that explains why the files must move as a pair. The forward test still installs the other fixture modules first.

In the forward start TestAlpha registers first. I expect 0x7F0001 and 0x7F0002 accepted under plug-in 0x7F0000, and both refused under 0x7F0500, with a problem reported for each of the two IDs. That covers the old count of 2 and the old check on record 0. For a registry that wrongly accepted the second call, the list would hold "0x7F0001 refused" and "0x7F0002 accepted", which no longer matches.

In the reverse start TestAlphaCopy comes before TestAlpha, so the roles swap: 0x7F0500 holds both IDs and 0x7F0000 is refused. The registry's contract is that an ID keeps its first registration, and only this second order separates that rule from one that favours a name or a lower plug-in ID. I also expect no report that names 0x7F0000 as the holder. I leave open whether a module whose registrations are all refused still counts as loaded, because that is a separate question from who owns the ID.

For the host kit collision I expect the loaded modules to be exactly TestGamma. Its resource file from the first part of the test is still in the folder and still claims 0x7F0000. TestAlpha now asks for 0xFE0000, so nobody else claims 0x7F0000 in this session and TestGamma can have it. The check that the report carries plug-in ID 0x7F0000 confirms that the ID is free again after the first session. The list is asserted fatally because the next line reads its first element.

std::reverse is used here without a direct include of its header, and the helper adds std::sort, so I include algorithm explicitly, along with tuple for the new record type. The host itself stays untouched. The expected values follow from the registry's contract and from what these tests already establish; the one point I take from the fixture modules is that TestAlpha's two implementations are 0x7F0001 and 0x7F0002, which should be confirmed by running the tests.

@@ -8,6 +8,9 @@
 #include "InterfacePtr.h"
 
 #include <boost/filesystem.hpp>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 // Checks how the host loads the modules in its Plug-Ins folder, what it reports about faulty ones
@@ -23,6 +26,34 @@
     return names;
 }
 
+// What `plugin` asked the registry of the running session to register, one text for each call, such
+// as "0x7F0001 accepted" or "0x7F0001 refused".
+std::vector<std::string> RegistrationsOf(PluginID plugin) {
+    std::vector<std::string> registrations;
+    InterfacePtr<IImplementationRegistry> registry(GetExecutionContextSession(), UseDefaultIID());
+    EXPECT_TRUE(registry);
+    const int32 count = registry ? registry->CountRegistrations(plugin) : 0;
+    for (int32 index = 0; index < count; ++index) {
+        IImplementationRegistry::Registration record{};
+        EXPECT_TRUE(registry->GetRegistration(plugin, index, &record)) << "registration " << index;
+        registrations.push_back(host::FormatID(record.id) + (record.accepted ? " accepted" : " refused"));
+    }
+    // The order in which a module registers its own implementations is of no interest here.
+    std::sort(registrations.begin(), registrations.end());
+    return registrations;
+}
+
+// Name, plug-in ID, number of implementations and registrations of one loaded module.
+using ModuleRecord = std::tuple<std::string, std::string, int32, std::vector<std::string>>;
+
+std::vector<ModuleRecord> ModuleRecords(const host::HostApplication& application) {
+    std::vector<ModuleRecord> records;
+    for (const host::ModuleReport& module : application.GetModules())
+        records.emplace_back(module.name, host::FormatID(module.plugin), module.implementationsRegistered,
+                             RegistrationsOf(module.plugin));
+    return records;
+}
+
 class ModuleLoading : public HostFixture {
 protected:
     void InstallFixtureModules() {
@@ -30,6 +61,19 @@
         // so a start with these three reports problems even when all goes as planned.
         for (const char* name : {"TestAlpha", "TestBeta", "TestGamma"})
             InstallModule(TestModulePath(name));
+    }
+    // Installs TestAlpha and a second copy of its code under another name and plug-in ID, which
+    // registers the same implementation IDs.
+    void InstallAlphaAndItsCopy() {
+        InstallModule(TestModulePath("TestAlpha"),
+                      R"({"schema": 1, "plugin": {"name": "TestAlphaCopy", "id": "0x7F0500"}})");
+        // Both files move together, since the host pairs them by file name and also wants that name
+        // inside the resource file. Moving them away also keeps the next InstallModule from
+        // overwriting the copy.
+        boost::filesystem::rename(PluginsFolder() + "/TestAlpha.so", PluginsFolder() + "/TestAlphaCopy.so");
+        boost::filesystem::rename(PluginsFolder() + "/TestAlpha.json",
+                                  PluginsFolder() + "/TestAlphaCopy.json");
+        InstallModule(TestModulePath("TestAlpha"));
     }
     std::string ServiceLog() const { return ReadWholeFile(fRoaming.Path() + "/services.log"); }
 };
@@ -51,19 +95,16 @@
 TEST_F(ModuleLoading, ReverseLoadOrderGivesTheSameModulesAndRegistrations) {
     InstallPlugins();
     StartHost();
-    // Copied out now because the next start fills the host's module list anew.
-    std::vector<std::pair<std::string, int32>> forward;
-    for (const host::ModuleReport& module : fHost.GetModules())
-        forward.emplace_back(module.name, module.implementationsRegistered);
+    // Copied out now because the next start fills the host's module list anew and the registry goes
+    // with the session.
+    const std::vector<ModuleRecord> forward = ModuleRecords(fHost);
     EndSession();
 
     StartHost(/*reverseLoadOrder=*/true);
     EXPECT_EQ(ModuleNames(fHost), (std::vector<std::string>{"Lumivare", "Gavelin", "Brimset"}));
-    std::vector<std::pair<std::string, int32>> reverse;
-    for (const host::ModuleReport& module : fHost.GetModules())
-        reverse.emplace_back(module.name, module.implementationsRegistered);
+    std::vector<ModuleRecord> reverse = ModuleRecords(fHost);
     // Turned round so that equal positions hold the same module, and a differing registration
-    // count shows up as a mismatch.
+    // shows up as a mismatch even where the counts agree.
     std::reverse(reverse.begin(), reverse.end());
     EXPECT_EQ(forward, reverse);
     EXPECT_TRUE(Problems().empty());
@@ -209,26 +250,31 @@
 
 TEST_F(ModuleLoading, ARegistrationOfATakenIDIsRefused) {
     InstallFixtureModules();
-    // A second copy of Alpha's code under another name registers the same implementation IDs.
-    InstallModule(TestModulePath("TestAlpha"),
-                  R"({"schema": 1, "plugin": {"name": "TestAlphaCopy", "id": "0x7F0500"}})");
-    // Both files move together, since the host pairs them by file name and also wants that name
-    // inside the resource file. Moving them away also keeps the next InstallModule from
-    // overwriting the copy.
-    boost::filesystem::rename(PluginsFolder() + "/TestAlpha.so", PluginsFolder() + "/TestAlphaCopy.so");
-    boost::filesystem::rename(PluginsFolder() + "/TestAlpha.json", PluginsFolder() + "/TestAlphaCopy.json");
-    InstallModule(TestModulePath("TestAlpha"));
-    StartHost();
-    // TestAlpha sorts before TestAlphaCopy, so the original registers first and keeps the ID.
+    InstallAlphaAndItsCopy();
+    StartHost();
+    // TestAlpha sorts before TestAlphaCopy, so the original registers first and keeps the IDs.
     EXPECT_TRUE(HasProblemContaining("implementation 0x7F0001 is already registered by plug-in 0x7F0000"));
-    InterfacePtr<IImplementationRegistry> registry(GetExecutionContextSession(), UseDefaultIID());
-    ASSERT_TRUE(registry);
+    EXPECT_TRUE(HasProblemContaining("implementation 0x7F0002 is already registered by plug-in 0x7F0000"));
+    EXPECT_EQ(RegistrationsOf(PluginID(0x7F0000)),
+              (std::vector<std::string>{"0x7F0001 accepted", "0x7F0002 accepted"}));
     // Refused registrations stay on record under the plug-in that tried them; only `accepted`
     // tells them from the ones that count.
-    EXPECT_EQ(registry->CountRegistrations(PluginID(0x7F0500)), 2);
-    IImplementationRegistry::Registration record{};
-    ASSERT_TRUE(registry->GetRegistration(PluginID(0x7F0500), 0, &record));
-    EXPECT_FALSE(record.accepted);
+    EXPECT_EQ(RegistrationsOf(PluginID(0x7F0500)),
+              (std::vector<std::string>{"0x7F0001 refused", "0x7F0002 refused"}));
+}
+
+TEST_F(ModuleLoading, ATakenIDStaysWithTheFirstToRegisterItInReverseLoadOrderToo) {
+    InstallAlphaAndItsCopy();
+    StartHost(/*reverseLoadOrder=*/true);
+    // Now the copy registers first. Neither the name nor the lower plug-in ID gives the original a
+    // better claim.
+    EXPECT_TRUE(HasProblemContaining("implementation 0x7F0001 is already registered by plug-in 0x7F0500"));
+    EXPECT_TRUE(HasProblemContaining("implementation 0x7F0002 is already registered by plug-in 0x7F0500"));
+    EXPECT_FALSE(HasProblemContaining("is already registered by plug-in 0x7F0000"));
+    EXPECT_EQ(RegistrationsOf(PluginID(0x7F0500)),
+              (std::vector<std::string>{"0x7F0001 accepted", "0x7F0002 accepted"}));
+    EXPECT_EQ(RegistrationsOf(PluginID(0x7F0000)),
+              (std::vector<std::string>{"0x7F0001 refused", "0x7F0002 refused"}));
 }
 } // namespace
 
@@ -324,5 +370,9 @@
                   R"({"schema": 1, "plugin": {"name": "TestAlpha", "id": "0xFE0000"}})");
     StartHost();
     EXPECT_TRUE(HasProblemContaining("TestAlpha: plug-in ID 0xFE0000 is already the ID of the host kit"));
+    // TestGamma still claims 0x7F0000. TestAlpha held that ID in the first session only, so now
+    // TestGamma gets it and loads.
+    ASSERT_EQ(ModuleNames(fHost), std::vector<std::string>{"TestGamma"});
+    EXPECT_EQ(fHost.GetModules()[0].plugin, PluginID(0x7F0000));
 }
 } // namespace
